The camera registry test leaves several promises of the registry unchecked. A back end that lists no devices is never measured for how often it is asked, no back end refuses a path, and the "Test" back end is registered but never listed, enumerated or opened through the registry. In addition, the create functions offered under "OpenPNP" refer to local variables of the test, although the registry outlives it.

Please cover these cases, including that an opened device arrives as a closed stream, and make the registered functions safe to keep for the life of the process. Existing checks must stay.

The registry is process-wide and its registrations only add, so whatever this test registers stays there until the process ends. The test already shows that the first entry under a name wins and that the path reaches the create function. It is thinner on what the registry does with back ends that are not as cooperative as the counting one, and it stops just when the "Test" back end has been registered.

The first gap concerns enumeration counts. Today "OpenPNP" is registered with a lambda that returns an empty vector and records nothing, and the test then expects `backends(true)` to be empty. That check sees the result but not the cost. If the registry asked this back end twice, the list would still be empty and the check would still pass. The header promises one enumerate call per back end, and an empty back end is where an implementation might probably ask again.

I therefore give the empty back end a named function, `noDevices`, with a counter of its own, `g_emptyEnumerations`. A separate counter is better than sharing `g_enumerations`, because a shared total cannot say which back end was asked. With the counter set to zero before `backends(true)`, the expected value is 1. A registry that asks twice gives 2 and fails, where the present lines accept it.

The second gap is a lifetime problem in the test itself. The two create lambdas under "OpenPNP" capture `firstCreates` and `secondCreates` by reference, and both are locals of the test. The registry stores a copy of the accepted function, so after the test returns that copy holds a reference to a variable that no longer exists. Within the test this is harmless. Any later code in the same process that opened a device through "OpenPNP" would increment a dead variable, which is undefined behaviour.

The cure is to move both counters beside `g_enumerations`, which is already a global for the same kind of use, and to drop the captures. A shared pointer captured by value would also work, but it would add a second way of counting to a file that already has one. The same reasoning applies to the new enumeration counter: a local would be worse there, since `backends(true)` calls each enumerate function and would touch it on any later listing.

While I am at the duplicate registration, I can pin down one more fact about it. The rejected entry uses `oneDevice`, which increments `g_enumerations`. Up to that point nothing else in the test has been registered with `oneDevice`, so after asking "OpenPNP" for its devices and opening the path "p", the counter must still be 0. Together with `g_firstCreates` at 1 and `g_secondCreates` at 0, this shows that neither function of the rejected entry has run.

The third gap is a back end that says no. The header leaves the judgement of a path to the back end, so a null from its create function has to come back as null. I register "Refusing" with `oneDevice` and a create function that stores the path in `g_lastPath` and returns `nullptr`. The null alone would prove little, because an unknown name also gives null. Before the call `g_lastPath` holds "some/path:1", and afterwards it must hold "count-0", so the test can tell a refusal from a failed lookup of the name. The refused path is also the id that the back end itself lists.

Opening a device and opening a stream are two different things in this program, and the names invite confusion. The header says that a back end opens a device as a new closed camera stream. The present lines check the path and the `uniqueId` of the stream, but not its state. I add a check that `currentState()` is `Stream::Closed`, which would catch a registry that starts the stream's lifecycle on the caller's behalf.

The last gap is the "Test" back end. Today the test only checks that its first registration succeeds and its second does not. Its device list can be replaced while it stays registered, which makes it the right tool to show that `backends(true)` follows the current devices. With an empty script the flag must leave "Counting" and "Refusing", with `g_enumerations` at 2 and `g_emptyEnumerations` at 1. With one scripted device the name "Test" joins them. I clear the script explicitly before the first listing, so the test does not depend on how the script starts out.

For the scripted device I use three formats given out of order: index 0 is 640 x 480 at 30, index 1 is 1280 x 720 at 30, and index 2 is 640 x 480 at 60. The back end sorts by width, height and frame rate, each descending, and every format keeps its index. Through the registry the indices must therefore arrive as 1, 2, 0. No two formats agree in all three keys, which matters because the sort is not stable and a tie would have no defined order.

Opening "test-0" must give a `TestCameraStream` bound to the scripted device. Opening "test-1", which no scripted device has, must still give a stream, but one whose `deviceInfo()` has an empty `uniqueId`. That is the counterpart of "Refusing": one back end answers an unwanted path with null and the other with an unbound stream, and the registry passes on both answers. A registry that compared paths with the device list first would fail here. At the end I empty the script again, so that no scripted device remains for later code.

Order matters, because the earlier lists are compared whole and one more registered name would break them. The new registration and the "Test" steps therefore all come after those lists. The comment that places the two `registerTestCameraBackend` calls at the end would no longer be true, so it has to say that they come after the lists instead. The comment on `sorted` speaks of one comparison and has to cover several. I keep everything in the one test, since its steps build on a registry that cannot be emptied, and separate tests would depend on their execution order.

@@ -1,5 +1,6 @@
 // The camera back-end registry: first registration wins, listing with and without devices, unknown names,
-// and how often a back end is asked for its devices.
+// how often a back end is asked for its devices, what opening a device hands back, and the "Test" back end
+// looked up through the registry.
 #include "Stream/video/VideoCameraIoFactory.h"
 
 #include "tests/video/support/TestCamera.h"
@@ -20,6 +21,12 @@
         // Counts the calls of oneDevice. Steps that measure it set it to zero first, because
         // earlier registrations and listings share the same counter.
         int g_enumerations = 0;
+        // The same for noDevices, so that a back end with nothing to list is measured as well.
+        int g_emptyEnumerations = 0;
+        // The create calls of the two entries offered under "OpenPNP". Globals and not locals of the
+        // test, because the registry keeps the functions that count here until the process ends.
+        int g_firstCreates = 0;
+        int g_secondCreates = 0;
         std::string g_lastPath;
 
         std::vector<VideoCameraStream::VideoCameraDeviceInfo> oneDevice()
@@ -42,7 +49,20 @@
             return std::make_unique<TestCameraStream>(device);
         }
 
-        // Takes the names by value and sorts that copy. The comparison that uses it then does not
+        std::vector<VideoCameraStream::VideoCameraDeviceInfo> noDevices()
+        {
+            ++g_emptyEnumerations;
+            return {};
+        }
+
+        // Refuses every path. The recorded path tells this null from the one for an unknown name.
+        std::unique_ptr<VideoCameraStream> refusing(const std::string& path)
+        {
+            g_lastPath = path;
+            return nullptr;
+        }
+
+        // Takes the names by value and sorts that copy. The comparisons that use it then do not
         // depend on the order in which the registry lists its back ends.
         std::vector<std::string> sorted(std::vector<std::string> names)
         {
@@ -61,31 +81,31 @@
         // or static initialiser may do so before this point.
         EXPECT_TRUE(registry->backends(false).empty());
 
-        int firstCreates = 0;
-        int secondCreates = 0;
-        EXPECT_TRUE(registry->registerBackend(
-            "OpenPNP", [] { return std::vector<VideoCameraStream::VideoCameraDeviceInfo>(); },
-            [&firstCreates](const std::string& path) -> std::unique_ptr<VideoCameraStream> {
-                ++firstCreates;
-                return counting(path);
-            }));
+        EXPECT_TRUE(registry->registerBackend("OpenPNP", noDevices,
+                                              [](const std::string& path) -> std::unique_ptr<VideoCameraStream> {
+                                                  ++g_firstCreates;
+                                                  return counting(path);
+                                              }));
         // The second entry differs from the first in both callbacks: its enumerate reports one
         // device where the first reports none, and its create function has its own counter. The
         // checks below can therefore tell which entry answers.
         EXPECT_FALSE(registry->registerBackend("OpenPNP", oneDevice,
-                                               [&secondCreates](const std::string& path) -> std::unique_ptr<VideoCameraStream> {
-                                                   ++secondCreates;
+                                               [](const std::string& path) -> std::unique_ptr<VideoCameraStream> {
+                                                   ++g_secondCreates;
                                                    return counting(path);
                                                }));
         EXPECT_EQ(registry->backends(false), std::vector<std::string>{"OpenPNP"}) << "listed once";
         EXPECT_TRUE(registry->devices("OpenPNP").empty()) << "the first entry stays";
         EXPECT_NE(registry->openDevice("OpenPNP", "p"), nullptr);
-        EXPECT_EQ(firstCreates, 1);
-        EXPECT_EQ(secondCreates, 0);
+        EXPECT_EQ(g_firstCreates, 1);
+        EXPECT_EQ(g_secondCreates, 0);
+        EXPECT_EQ(g_enumerations, 0) << "the rejected entry is not asked for devices";
 
         // A back end without devices is listed only without the flag.
         EXPECT_EQ(registry->backends(false), std::vector<std::string>{"OpenPNP"});
+        g_emptyEnumerations = 0;
         EXPECT_TRUE(registry->backends(true).empty());
+        EXPECT_EQ(g_emptyEnumerations, 1) << "an empty list is not asked for twice";
 
         // Unknown names.
         EXPECT_TRUE(registry->devices("Nobody").empty());
@@ -117,12 +137,55 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(g_lastPath, "some/path:1");
         EXPECT_EQ(stream->deviceInfo().uniqueId, "some/path:1");
+        EXPECT_EQ(stream->currentState(), Stream::Closed) << "opening a device leaves its stream closed";
+
+        // A back end may refuse even a path it lists itself; its null comes back as it is.
+        ASSERT_TRUE(registry->registerBackend("Refusing", oneDevice, refusing));
+        EXPECT_EQ(registry->openDevice("Refusing", "count-0"), nullptr);
+        EXPECT_EQ(g_lastPath, "count-0") << "the back end was asked";
 
         // The test back end registers like any other, once.
         EXPECT_TRUE(Testing::registerTestCameraBackend());
-        // The name is taken by now, so the second call reports false. Both calls stand at the end
-        // because the lists above are compared whole, and one more registered name would break
+        // The name is taken by now, so the second call reports false. Both calls stand after the
+        // lists above because those are compared whole, and one more registered name would break
         // them.
         EXPECT_FALSE(Testing::registerTestCameraBackend());
+
+        // The listing with the flag follows the devices a back end has at the time of the call.
+        Testing::setTestCameraDevices({});
+        g_enumerations = 0;
+        g_emptyEnumerations = 0;
+        EXPECT_EQ(sorted(registry->backends(true)), (std::vector<std::string>{"Counting", "Refusing"}));
+        EXPECT_EQ(g_enumerations, 2) << "Counting and Refusing, once each";
+        EXPECT_EQ(g_emptyEnumerations, 1) << "OpenPNP, once";
+        Testing::Device scripted;
+        scripted.name = "Scripted camera";
+        scripted.uniqueId = "test-0";
+        scripted.formats = {Testing::makeFormat(0, 640, 480, 30.0), Testing::makeFormat(1, 1280, 720, 30.0),
+                            Testing::makeFormat(2, 640, 480, 60.0)};
+        Testing::setTestCameraDevices({scripted});
+        EXPECT_EQ(sorted(registry->backends(true)), (std::vector<std::string>{"Counting", "Refusing", "Test"}));
+
+        // The formats arrive in the back end's order, largest first, each with its own index.
+        const VideoCameraIoFactory::DeviceList devices = registry->devices("Test");
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices.front().uniqueId, "test-0");
+        ASSERT_EQ(devices.front().formats.size(), 3u);
+        EXPECT_EQ(devices.front().formats[0].index, 1);
+        EXPECT_EQ(devices.front().formats[1].index, 2);
+        EXPECT_EQ(devices.front().formats[2].index, 0);
+
+        std::unique_ptr<VideoCameraStream> camera = registry->openDevice("Test", "test-0");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NE(dynamic_cast<TestCameraStream*>(camera.get()), nullptr);
+        EXPECT_EQ(camera->deviceInfo().name, "Scripted camera");
+        // This back end answers a path no device has with an unbound stream, and the registry does
+        // not step in.
+        std::unique_ptr<VideoCameraStream> unbound = registry->openDevice("Test", "test-1");
+        ASSERT_NE(unbound, nullptr);
+        EXPECT_TRUE(unbound->deviceInfo().uniqueId.empty());
+
+        // The script is as process-wide as the registry, so no device stays behind.
+        Testing::setTestCameraDevices({});
     }
 } // namespace Veltrano
